The tests for USER.SL2 check reading, decoding and writing back, but they run neither TouchUserRecord nor SyncUserFile. A touch that pushed an unsaved change into the file, or a failed sync that passed silently, would go unnoticed, and both could cost a caller minutes. Please cover the two calls. A touch should leave the file's bytes as they are, with the waiting change still going out in the following write-back. A sync after a write should succeed quietly, and a failed one should give the WRITE report and exit code 2.

The opening comment of this test file says that it checks how records are read, decoded and written back, and that is where the coverage ends. The header user_file.h also declares TouchUserRecord and SyncUserFile, and no test here calls either of them. Both belong to the same write-back: the touch readies a record's cached pages before a write that must be quick, and the sync makes sure that the written bytes are on the disk. A mistake in either would sit right beside code that is otherwise compared byte for byte.

The touch is the more delicate of the two, because it does write to the file. Its contract is that it writes the bytes at a position over with the bytes already there. The plausible mistake is to write the buffer in memory instead, which at that moment may hold minutes that have not been saved. If that happened, the file would change before the real write. So the useful test reads a record, changes its minutes, touches the record and only then compares the file with its earlier bytes. A touch with no pending change would pass even with that mistake in place.

After that comparison I still want the write-back to run. It shows that the touch neither loses the pending change nor upsets what WriteUserRecord uses to find the differing bytes. As an example, I take record 2 with 256-byte records. It starts at 268, and the minutes are at offset 218 within the record, so they sit at 486 and 487. After the touch the whole file must equal the original, and after the write those two positions must hold 95 and 0 with every other byte unchanged.

I run this for record sizes 256 and 300 and for records 1 to 3. The size matters because the position depends on it: record 2 of a file with 300-byte records starts at 312, so its minutes are at 530 rather than 486. Here I compute the position from the record size and the number, since six literal positions would be harder to check by eye than one expression. A label with the size and the number goes on each comparison, so that a failure says which combination broke.

Records of 200 bytes need separate treatment, because the minutes field lies beyond the end of such a record and never reaches the file. The existing test for short records already sets the minutes to 33 and flips byte 150 so that something inside the record differs. That is exactly the state in which a touch is interesting, so I add the touch there, after the flip and before the write. The file must still equal the original at that point, and the existing check that only position 162 changes then runs unaltered.

For a sync that succeeds, the test that writes 95 minutes to record 2 is the natural home, since there is then something written that ought to reach the disk. Comparing the file alone would prove little, because a SyncUserFile that does nothing would leave the same bytes. FaultyFileSystem counts calls per operation, so I take the count before and after and expect it to rise by one. I use a difference rather than an absolute count so that the test does not depend on whether opening or writing syncs as well. The call must also not stop the program, and the bytes must still match.

The sync count is easier to read behind a small member of UserRig, next to UserPath, than as the full Calls expression twice in the middle of a test. It does nothing but ask for kSync on USER.SL2. I leave the existing tests that count opens and writes as they are, because rewriting them would not serve this purpose.

For the failing sync, the header is explicit: it is the WRITE report and the stop with exit code 2, like a write that failed. I read, change and write record 2 first, and queue the fault only afterwards, so the fault meets the sync under test. With code 29 the screen should read "WRITE Error 29 on file " followed by the path, and StopCode should give 2. I read two rows because the path can make the line wrap.

The codes need some care. Access denied and lock violations are retried for shared reads and writes, and whether a sync does the same is not something I want this test to decide. Codes 29 and 6 avoid that question, and one queued fault is enough, since a second attempt would succeed and no stop would come. I also make no claim about the file's bytes after a failed sync. The new minutes are probably still there, but the contract does not promise it.

Finally, the opening comment has to name touching and syncing too, otherwise it would understate what the file checks. Its remaining statements stay true: the new tests build a UserRig and call Open, and the last test is still the one without a rig. No existing check is dropped or loosened, and everything the new ones expect comes from the contracts in the headers.

@@ -1,9 +1,9 @@
 /*
- * Checks how USER.SL2 records are read, decoded and written back, by running the real functions on
- * files that a fixture writes to disk. Each test but the last builds a UserRig, and those that
- * need the file call Open. Most write-back tests then compare the whole file with its bytes from
- * before, so a stray write to a neighbouring record shows up too. Record n starts at 12 + (n - 1)
- * * record size, which is where the literal positions come from.
+ * Checks how USER.SL2 records are read, decoded, touched, written back and synced, by running the
+ * real functions on files that a fixture writes to disk. Each test but the last builds a UserRig,
+ * and those that need the file call Open. Most write-back tests then compare the whole file with
+ * its bytes from before, so a stray write to a neighbouring record shows up too. Record n starts at
+ * 12 + (n - 1) * record size, which is where the literal positions come from.
  */
 #include "host/user_file.h"
 
@@ -51,6 +51,8 @@
     ASSERT_TRUE(OpenUserFile(host));
   }
   std::string UserPath() const { return dir.File("USER.SL2"); }
+  // How many times USER.SL2 was synced so far.
+  int Syncs() const { return tp.files.Calls(FileOperation::kSync, "USER.SL2"); }
 
   ShutdownChain chain;
   testing::HostFixture fixture;
@@ -147,6 +149,12 @@
   expected[268 + fixture::kTimeLeftToday] = 95;
   expected[268 + fixture::kTimeLeftToday + 1] = 0;
   EXPECT_EQ(testing::ReadFileBytes(rig.UserPath()), expected);
+
+  // The bytes look the same with or without a sync, so the count shows that one was made.
+  const int syncs = rig.Syncs();
+  EXPECT_EQ(StopCode([&] { SyncUserFile(rig.host); }), kNoStop);
+  EXPECT_EQ(rig.Syncs(), syncs + 1);
+  EXPECT_EQ(testing::ReadFileBytes(rig.UserPath()), expected);
 }
 
 TEST(UserRecordTest, LongerRecordsRoundTripWhole) {
@@ -190,6 +198,9 @@
   // written. A write of the full 256-byte buffer would run 56 bytes into record 2, which starts at
   // 212.
   rig.host.user_record.bytes[150] ^= 0xFF;
+  // A touch beforehand must not carry the flipped byte into the file.
+  TouchUserRecord(rig.host, 1);
+  EXPECT_EQ(testing::ReadFileBytes(rig.UserPath()), original);
   WriteUserRecord(rig.host, rig.host.user_record, 1);
   std::vector<uint8_t> expected = original;
   expected[12 + 150] ^= 0xFF;
@@ -228,6 +239,46 @@
   }
 }
 
+// A touch writes the file's own bytes over themselves: a change that still waits in the buffer
+// stays out of the file until the write-back, which then goes as usual.
+TEST(UserRecordTest, TouchLeavesTheFileAndThePendingChangeAlone) {
+  for (const uint16_t record_size : {uint16_t{256}, uint16_t{300}}) {
+    for (const int32_t n : {1, 2, 3}) {
+      UserRig rig;
+      rig.fixture.user_record_size = record_size;
+      rig.Open();
+      const std::vector<uint8_t> original = testing::ReadFileBytes(rig.UserPath());
+      const std::string label = std::to_string(record_size) + "/" + std::to_string(n);
+      ReadUserRecord(rig.host, rig.host.user_record, n);
+      SetTimeLeftToday(rig.host.user_record, 95);
+      TouchUserRecord(rig.host, n);
+      EXPECT_EQ(testing::ReadFileBytes(rig.UserPath()), original) << label;
+      WriteUserRecord(rig.host, rig.host.user_record, n);
+      const size_t minutes =
+          12 + static_cast<size_t>(n - 1) * record_size + fixture::kTimeLeftToday;
+      std::vector<uint8_t> expected = original;
+      expected[minutes] = 95;
+      expected[minutes + 1] = 0;
+      EXPECT_EQ(testing::ReadFileBytes(rig.UserPath()), expected) << label;
+    }
+  }
+}
+
+// A failed sync is the WRITE report and exit code 2, like a write that failed.
+TEST(UserRecordTest, FailedSyncIsReportedAsAWriteError) {
+  for (const int code : {6, 29}) {
+    UserRig rig;
+    rig.Open();
+    ReadUserRecord(rig.host, rig.host.user_record, 2);
+    SetTimeLeftToday(rig.host.user_record, 95);
+    WriteUserRecord(rig.host, rig.host.user_record, 2);
+    // Set only after the write, so that the failure meets the sync below.
+    rig.tp.files.Fail(FileOperation::kSync, "USER.SL2", {code});
+    EXPECT_EQ(StopCode([&] { SyncUserFile(rig.host); }), 2) << code;
+    EXPECT_EQ(rig.Rows(1, 2), "WRITE Error " + std::to_string(code) + " on file " + rig.UserPath());
+  }
+}
+
 TEST(UserRecordTest, CallerBeyondTheLastRecordIsAReadErrorAfterOneResync) {
   UserRig rig;
   rig.Open();
